Several checks in the ZIP interruption tests pass without proving what they say. The stop-key test claims the key is watched only while extracting, yet it would pass if the watch never began or if the key were queried outside it, and an uninterrupted run is not covered. The marker case labelled as a wrapped counter involves no wrap, and giving up a stale marker across a real wrap is untested. The refused inner extraction is checked for one file only, and its last report is read even if there are none. These checks should fail when the stated behaviour breaks.

The common fault here is in the tests' own logic: some expectations hold for reasons unrelated to the behaviour they describe. A regression in the extractor or in TBlokadaZip could then go through with every test green. I want each of these expectations to fail when its claim becomes false, without asking for anything the headers do not already promise.

The clearest case is TZdarzeniaTestowe. Rozpocznij increments FRozpoczete and Zakoncz decrements it, and the stop test expects Rozpoczete() to be 0 at the end, with the message that the key is watched only while extracting. Zero is also the starting value. If the extractor called neither method, the counter would stay at 0 and the expectation would pass. PrzerwanieWcisniete does not look at the counter either, so a query made before Rozpocznij or after Zakoncz leaves no trace.

Take an extractor that never calls Rozpocznij or Zakoncz but queries the key 40 times. Under the present lines Pytan is 40 and Rozpoczete() is 0, so both checks are satisfied. Under the new lines Rozpoczec is 0, which fails the expectation that it is greater than 0, and PytanPoza is 40, which fails the expectation that it is 0. The balance check stays, because it still catches a start without an end.

I keep the balance and add two counters beside it instead of turning FRozpoczete into a flag. A flag would hide an unbalanced pair of calls, which the present counter does detect. I also expect at least one start, not exactly one. The interface says that the entries' extraction begins and ends and that the key is watched between the two, but it does not state a number of calls, so an exact count would pin down more than the contract does.

The interrupted run is only one way out of an extraction. Another is normal completion, and a Zakoncz call missing on that path would leave the key watched after the work is finished. I therefore add a test in which the key is never pressed. It passes 0 to TZdarzeniaTestowe: Pytan is incremented before it is compared, so the first query compares 1 with 0 and no query answers true.

That test uses the same shape of archive as the stop test: two small entries around a 1 MB deflated one. The return value must be 3, the number of entries extracted, and all three files must have their contents. The number of queries must be greater than 40, since the interrupted run already reaches its 40th query in such an archive and this one continues past that point. I compare the large file with EXPECT_TRUE on an equality, because EXPECT_EQ would print up to a megabyte of noise on failure.

The marker table has a different kind of error. Its last case is labelled "licznik przekręcony", a wrapped counter, but it processes at tick 1000 and retries at 1000 + 40000, that is 41000. Both values are far below 2^32, so nothing wraps. The case is still a valid check that a marker 40000 ms old is given up, so I keep its values and correct its description.

The block after the table does cross the wrap, but only on the side where the marker is held: processing at 0xFFFFFF00 and a retry at 0x100 are 512 ms apart. Suppose Zajmij gave up a marker only when the current tick is numerically greater than the last one and the difference exceeds 30000. The 512 ms case would correctly be refused, and the table cases would pass too. After a wrap, however, a stale marker would stay held until the counter climbed past the old tick, which takes many days.

The boundary values show this. From 0xFFFFFF00 the counter needs 256 ms to return to 0, so tick 29744 is exactly 30000 ms later and tick 29745 is 30001 ms later. The header says the marker is taken over when the last processing lies more than 30000 ms back, so the expected results are false and then true. The faulty comparison above answers false for 29745, which the new case catches and the present lines do not.

To hold these cases in the table, the processing tick has to be part of each case. The present bool can only mean tick 1000 or no processing at all. I replace it with a std::optional<uint32_t>, where std::nullopt keeps the meaning of a holder that never processed messages. A sentinel such as 0 would be wrong, since 0 is a legitimate tick. The separate 512 ms block then becomes one more row with the same ticks and the same expectation. It also gains the loop's ASSERT_TRUE on the first Zajmij, whose result that block ignores, and the check that the marker is free again after Zwolnij.

In the nested extraction test, Raporty().back() is called on the inner recorder without checking that it holds anything. If a refused run stopped reporting, that would be undefined behaviour on an empty vector instead of a readable failure. The stop test already guards the same call with ASSERT_FALSE on empty(), so I do the same here. The comment there also says the refused run creates nothing, while only a.txt is checked. I add b.txt, because a run that skipped the first entry and went on to the second would otherwise go unnoticed. I do not assert that the target directory itself is absent, since the headers do not say when it is created, and I narrow the comment to the entries.

All of this stays inside the tests, and the expectations follow from the declared contracts of IZdarzeniaZip, TBlokadaZip and Rozpakuj. The one assumption I still have to check by running them is that the extractor calls Rozpocznij before its first query, which the interface comment states. The only new header is <optional>, included directly because the table now names the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "archive/zip/blokada_zip.h"
 #include "archive/zip/kody_zip.h"
@@ -25,16 +26,24 @@
     // naKtorymPytaniu is the 1-based number of the PrzerwanieWcisniete call that answers true;
     // every other call answers false.
     explicit TZdarzeniaTestowe(int naKtorymPytaniu) : FNaKtorym(naKtorymPytaniu) {}
-    // Rozpocznij and Zakoncz move one counter, so a balanced run brings it back to 0.
-    void Rozpocznij() override { ++FRozpoczete; }
+    // Rozpocznij and Zakoncz move one counter, so a balanced run brings it back to 0. Rozpoczec
+    // only grows: it tells a balanced run from one that never began.
+    void Rozpocznij() override {
+        ++FRozpoczete;
+        ++Rozpoczec;
+    }
     void Zakoncz() override { --FRozpoczete; }
     void PrzetworzZdarzenia() override { ++Przetworzen; }
     bool PrzerwanieWcisniete() override {
         ++Pytan;
+        if (FRozpoczete <= 0)
+            ++PytanPoza;
         // The key is pressed only once: after the chosen call, Pytan only grows past FNaKtorym.
         return Pytan == FNaKtorym;
     }
     int Przetworzen = 0, Pytan = 0;
+    int Rozpoczec = 0;
+    int PytanPoza = 0;  // queries made before Rozpocznij or after Zakoncz
     int Rozpoczete() const { return FRozpoczete; }
 
 private:
@@ -79,7 +88,9 @@
     EXPECT_EQ(zdarzenia.Pytan, 40);
     // The window processes events more often than the key is queried.
     EXPECT_GT(zdarzenia.Przetworzen, 40);
-    EXPECT_EQ(zdarzenia.Rozpoczete(), 0) << "the stop key is watched only while extracting";
+    EXPECT_GT(zdarzenia.Rozpoczec, 0);
+    EXPECT_EQ(zdarzenia.Rozpoczete(), 0) << "the watch ends with the interrupted extraction";
+    EXPECT_EQ(zdarzenia.PytanPoza, 0) << "the stop key is watched only while extracting";
     ASSERT_FALSE(raporty.Raporty().empty());
     // The closing report carries BladKrytyczny as its value and the stop reason as its status.
     EXPECT_EQ(raporty.Raporty().back().Wartosc, Liczba(KodZip::BladKrytyczny));
@@ -89,6 +100,32 @@
     EXPECT_EQ(CzytajPlik(cel + "/pierwszy.txt"), "gotowy");
     EXPECT_FALSE(fs::exists(cel + "/duzy.gbk"));
     EXPECT_FALSE(fs::exists(cel + "/ostatni.txt"));
+}
+
+TEST(ZipPrzerwanie, NiewcisnietyKlawiszNiczegoNiePrzerywa) {
+    TKatalogTymczasowy katalog;
+    const std::string archiwum = katalog / "kopia.zip";
+    const std::string duzy = Losowe(1 << 20);
+    ZapiszPlik(archiwum, ZbudujZip({{.Nazwa = "pierwszy.txt", .Dane = "gotowy"},
+                                    {.Nazwa = "duzy.gbk", .Dane = duzy, .Metoda = 8},
+                                    {.Nazwa = "ostatni.txt", .Dane = "koniec"}}));
+    const std::string cel = katalog / "cel";
+    // Queries are numbered from 1, so the key is never pressed.
+    TZdarzeniaTestowe zdarzenia(0);
+    TUnzipInt unzip;
+    unzip.UstawArchiwum(archiwum);
+    unzip.UstawKatalogDocelowy(cel);
+    unzip.UstawZdarzenia(&zdarzenia);
+    EXPECT_EQ(unzip.Rozpakuj(), 3);
+    // The queries go on past the one that stops the run in the test above.
+    EXPECT_GT(zdarzenia.Pytan, 40);
+    EXPECT_GT(zdarzenia.Rozpoczec, 0);
+    EXPECT_EQ(zdarzenia.Rozpoczete(), 0) << "the watch ends with the completed extraction";
+    EXPECT_EQ(zdarzenia.PytanPoza, 0) << "the stop key is watched only while extracting";
+    EXPECT_EQ(CzytajPlik(cel + "/pierwszy.txt"), "gotowy");
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(CzytajPlik(cel + "/duzy.gbk") == duzy);
+    EXPECT_EQ(CzytajPlik(cel + "/ostatni.txt"), "koniec");
 }
 
 TEST(ZipPrzerwanie, DrugieRozpakowanieZWnetrzaPierwszegoOdrzucone) {
@@ -115,46 +152,46 @@
     // The refused inner run does not disturb the outer one, which still writes both entries.
     EXPECT_EQ(zewnetrzny.Rozpakuj(), 2);
     EXPECT_EQ(wewnetrzny, Liczba(KodZip::Zablokowany));
+    ASSERT_FALSE(wewnetrzneRaporty.Raporty().empty());
     EXPECT_EQ(wewnetrzneRaporty.Raporty().back().Raport.Status, Liczba(KodZip::Zablokowany));
-    // The refused run creates nothing.
+    // The refused run creates neither entry.
     EXPECT_FALSE(fs::exists(katalog / "wewnatrz/a.txt"));
+    EXPECT_FALSE(fs::exists(katalog / "wewnatrz/b.txt"));
     EXPECT_EQ(CzytajPlik(katalog / "zewnatrz/b.txt"), "bbbb");
 }
 
 TEST(ZipPrzerwanie, ZnacznikZajetosciPorzuconyPo30Sekundach) {
-    // Each case takes the marker at tick 0, optionally records processing at tick 1000, then tries
-    // to take it again at Teraz. Zajety says whether that second try succeeds.
+    // Each case takes the marker at tick 0, optionally records processing at tick Przetworzono,
+    // then tries to take it again at Teraz. Zajety says whether that second try succeeds.
     struct TPrzypadek {
         const char* Opis;
-        bool Przetwarzal;   // the holder processed messages at tick 1000
+        std::optional<uint32_t> Przetworzono;  // the tick at which the holder processed messages
         uint32_t Teraz;
         bool Zajety;
     };
-    // Without a processing tick the marker is never given up. With one at 1000, tick 31000 is
-    // exactly 30000 ms later and the marker is still held, while 31001 and 41000 are past the
-    // limit.
+    // Without a processing tick the marker is never given up. With one, it is still held exactly
+    // 30000 ms later and given up from 30001 ms on. Ticks are unsigned 32-bit: 0xFFFFFF00 lies
+    // 256 ms before the counter returns to 0, so in the last three cases the wrap falls between
+    // the two ticks, which are 512, 30000 and 30001 ms apart.
     const TPrzypadek przypadki[] = {
-        {"bez przetwarzania nigdy porzucony", false, 1000000, false},
-        {"po 30000 ms jeszcze zajęty", true, 31000, false},
-        {"po 30001 ms porzucony", true, 31001, true},
-        {"licznik przekręcony", true, 1000 + 40000, true},
+        {"bez przetwarzania nigdy porzucony", std::nullopt, 1000000, false},
+        {"po 30000 ms jeszcze zajęty", 1000u, 31000, false},
+        {"po 30001 ms porzucony", 1000u, 31001, true},
+        {"po 40000 ms porzucony", 1000u, 1000 + 40000, true},
+        {"licznik przekręcony, po 512 ms zajęty", 0xFFFFFF00u, 0x00000100u, false},
+        {"licznik przekręcony, po 30000 ms jeszcze zajęty", 0xFFFFFF00u, 30000 - 256, false},
+        {"licznik przekręcony, po 30001 ms porzucony", 0xFFFFFF00u, 30001 - 256, true},
     };
     for (const auto& p : przypadki) {
         TBlokadaZip blokada;
         ASSERT_TRUE(blokada.Zajmij(0));
-        if (p.Przetwarzal)
-            blokada.Przetworzono(1000);
+        if (p.Przetworzono)
+            blokada.Przetworzono(*p.Przetworzono);
         EXPECT_EQ(blokada.Zajmij(p.Teraz), p.Zajety) << p.Opis;
         // After Zwolnij the marker can be taken again.
         blokada.Zwolnij();
         EXPECT_TRUE(blokada.Zajmij(p.Teraz)) << p.Opis;
     }
-    TBlokadaZip przekrecony;
-    przekrecony.Zajmij(0);
-    przekrecony.Przetworzono(0xFFFFFF00u);
-    // Ticks are unsigned 32-bit: 0x100 minus 0xFFFFFF00 wraps to 0x200, which is 512 ms, far below
-    // 30000, so the marker stays held.
-    EXPECT_FALSE(przekrecony.Zajmij(0x00000100u)) << "512 ms across the wrap";
 }
 
 }  // namespace
